When a display driver takes a channel in an integer type that the quantizer was not set up for, the picture is wrong. Unquantized values arrive as a constant, and a quantizer range too large for the type wraps around, so bright pixels can turn dark. Values from 0 to 1 should then cover the type's positive range. Where the quantizer's range already suits the type, output must stay as it is.

In deliver(), each sample that is not float is multiplied by q.one, dithered, rounded and clamped to q.min and q.max. It is then cast to the type in m_types. The clamp knows only the quantizer and the cast knows only the type, so the result is right only when the two agree. They probably disagree whenever a driver replaces the type it was offered at open, which the interface seems to allow.

There are two ways to go wrong. A quantizer with one, min and max all 0 means unquantized floats, so an integer channel gets 0 for every pixel. A quantizer with one and max at 65535 in an 8-bit channel loses the high byte: without dither, 0.5 becomes 32768, whose low byte is 0, although 1.0 becomes 255. With the default 0 to 255 quantizer and PkDspySigned8, 1.0 is stored as 0xFF, which the driver reads as -1.

I want one helper that takes the quantizer and the settled type and returns the numbers to scale and clamp with. If one is not 0 and min to max fits the type, it returns the quantizer's own numbers. Otherwise one and max become the largest value of the type. The lower limit is 0, or the lowest value of the type if the quantizer has a negative min. The examples above then give 128 for 0.5 in the 8-bit channel, 255 for an unquantized 1.0 in an unsigned 8-bit channel, and 127 for 1.0 in the signed one. Clamping to the type alone would be simpler, but it would turn the 0.5 sample into 255 and leave the unquantized case at 0.

The 32-bit types need care. A negative min already goes out in two's complement form through an unsigned 32-bit channel, so a 32-bit type has to count as fitting any quantizer whose one is not 0. The largest unsigned 32-bit value does not fit the int fields of Quantizer, so the helper returns doubles. The default branch of the cast already goes through 64 bits, so it can take that value. Depth follows the same rule: an unquantized depth sent to an integer channel saturates at 1.0 and above. That is coarse, but it tells near from far better than a constant 0, and a depth quantizer that fits the type still gives exact control.

The numbers depend only on the channel, so I compute them once per bucket before the pixel loops. The dither amplitude stays in steps of the stored integer and is still read from the quantizer. A test with a driver that changes its formats should pin down the three examples with dither off. It should also check that a 0 to 255 quantizer with PkDspyUnsigned8 and a negative min with PkDspyUnsigned32 give the same bytes as today.

@@ -40,6 +40,27 @@
     case PkDspySigned16: return 2;
     default: return 4;
     }
+}
+
+// What a sample is multiplied by and clamped to. Doubles, because the largest unsigned 32-bit
+// value does not fit the quantizer's ints.
+struct Scaling
+{
+    double one, min, max;
+};
+
+// The quantizer's own numbers when the type can hold them. A driver may settle on an integer type
+// for unquantized floats, or on one too narrow for min to max; 0 to 1 is then spread over the
+// type's positive range. Any quantizer fits 32 bits, where a negative min wraps on purpose.
+Scaling scalingFor(const Quantizer& q, unsigned t)
+{
+    const bool isSigned = t == PkDspySigned8 || t == PkDspySigned16 || t == PkDspySigned32;
+    const int bits = typeSize(t) * 8;
+    const double high = std::ldexp(1.0, isSigned ? bits - 1 : bits) - 1.0;
+    const double low = isSigned ? -high - 1.0 : 0.0;
+    if (q.one != 0 && (bits == 32 || (q.min >= low && q.max <= high)))
+        return {double(q.one), double(q.min), double(q.max)};
+    return {high, q.min < 0 ? low : 0.0, high};
 }
 
 // Depends on nothing but the pixel and channel, so the dither comes out the same whatever the
@@ -231,6 +252,9 @@
         return;
     const int bw = x1 - x0, bh = y1 - y0;
     out.resize(size_t(bw) * size_t(bh) * size_t(m_entrySize));
+    std::vector<Scaling> scales;
+    for (size_t k = 0; k < m_channels.size(); ++k)
+        scales.push_back(scalingFor(m_channels[k] == 4 ? o.depthQuant : o.colorQuant, m_types[k]));
     unsigned char* dst = out.data();
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -253,13 +277,14 @@
                 // but not including 1; a dither of 0.5 thus shifts by at most half a step.
                 if (q.dither != 0)
                     d = q.dither * (double(pixelHash(x, y, ch) >> 8) / 8388608.0 - 1.0);
-                double qv = std::nearbyint(double(q.one) * double(v) + d);
+                const Scaling& scale = scales[k];
+                double qv = std::nearbyint(scale.one * double(v) + d);
                 // The negated test also catches a value that is not a number and turns it into
                 // min.
-                if (!(qv >= q.min))
-                    qv = q.min;
-                if (qv > q.max)
-                    qv = q.max;
+                if (!(qv >= scale.min))
+                    qv = scale.min;
+                if (qv > scale.max)
+                    qv = scale.max;
                 switch (t) {
                 case PkDspyUnsigned8:
                 case PkDspySigned8: *dst++ = static_cast<unsigned char>(int(qv)); break;
